The index tests restrict a search to the rows of chosen documents for one query at a time, but the batch calls that take the same row restriction, `search_batch_rows` and `scan_batch_rows`, go unchecked. A mistake there could return another document's chunks to one query of a batch without any test failing. Please cover the row-restricted batches: their hits should match the single row-restricted searches, including for an empty index, for no admitted rows, after upserts and removals, and after a reorder. Bad arguments to the row-restricted searches should be pinned down as well.

`SpindrelNativeIndex` accepts a restriction to documents as a `RowBits` value, which `rows_of_documents` builds over the current slots. Three calls consume it: `search_rows` for one query, `search_batch_rows` for several, and `scan_batch_rows` for flat buffers. The checks around the places I want to touch use `search_rows` only. When they run a batch, as `slot_answers` does with `search_batch(queries, 4, {})`, the batch is unrestricted.

That leaves a gap with real consequences. A batch has to combine two layouts: the allow bits, which are indexed by slot, and the results, which are indexed by query and rank. An implementation could be right for one query and wrong for the second, or could drop the restriction when it lays the queries end to end. Callers would then get chunks of documents they excluded, and the present assertions would stay green.

The header states the contract I can test against. `search_batch_rows` and `scan_batch_rows` behave as `search_batch` and `scan_batch_flat` with the given rows as the restriction, and a batch returns one hit list per query. So the natural oracle is `search_rows`, called once per query with the same `RowBits`. Comparing whole `VectorSearchHit` values covers names, stable ids and scores together, because its equality operator is defaulted.

I considered comparing the batch with `search_batch` and a chunk allowlist instead. That works for a non-empty set of rows, but an empty chunk list means an unrestricted search, so it cannot express "no rows". `search_rows` has no such exception, and the randomized test already ties it to the chunk allowlist whenever there is one. Using it as the reference keeps the comparison valid in every case.

The main addition is a test of its own over eight axis rows. Documents `d0` and `d3` own `c0`, `c1`, `c6` and `c7`, so the restriction admits four rows. The queries point along axes 1, 6 and 2. The first two must put `c1` and `c6` first. The third points at `c2`, which belongs to `d1` and is excluded, so a batch that ignored the restriction would return `c2` there and differ from the single search.

I want two limits in that test. With a `top_k` of 3 the four admitted rows are cut, each query has three hits, and the flat scan holds nine ids. With a `top_k` of 10 the limit exceeds the admitted rows, so each query has four hits and the flat scan holds twelve ids with `k` equal to 4. Checking position `q * expected + j` of the flat buffers against hit `j` of query `q` pins down the query-major layout for both scores and ids.

The same test needs the two degenerate inputs. A document name that no row carries gives a row set with count 0, and three queries must then yield three empty lists rather than one empty result, so that callers can still index by query. A flat scan with `top_k` 0 must succeed with `k` 0 and no ids, as the neighbouring unrestricted scan does.

The existing test with shuffled stable ids is a good place for a small batch check, since its row set `a` has the words `0b101` and so admits slots 0 and 2 while skipping slot 1. At present that test stops at the bits themselves. With a batch of axes 1, 2 and 3 and one hit each, the first and third queries must return `c30` and `c20`, and every hit must belong to `dA`. I leave the exact chunk for axis 2 open, because both admitted rows are at right angles to that query.

For the empty index, the present checks cover chunk and stable-id allowlists. I add the row form: the row set has count 0, `search_rows` finds nothing, and a batch of two queries gives two empty lists. In the argument test, `search_rows` and `search_batch_rows` must report the same `top_k` and `dim` errors as their unrestricted forms. I use a row set that admits rows there, because whether an empty set or a bad argument is examined first is not something I want to fix in a test.

Reordering deserves its own attention because `RowBits` names slots. `slot_answers` records answers so that an index can be compared with itself after its slots change, and its last lines add only the unrestricted batch. I append the restricted batch to the same `hits` list, with the bits computed afresh from the index passed in. Bits kept from an earlier slot order would name the wrong rows. The comparison operator of `SlotAnswers` then includes the new lists without any change.

The randomized test checks `by_rows` for a single query at each step. I add a batch of that query and its negation, and compare each list with the corresponding single search. Negating the query gives a second, clearly different ranking without drawing from the generator, so the random sequence of upserts and removals stays as it is. The comparison goes before the branch for an empty `allowlist`, so steps in which no row is admitted are exercised too.

Exact comparison of floating-point scores is deliberate. The neighbouring checks in the randomized test already compare complete hits, and the header says that rows with equal scores are ordered by document, chunk and stable id rather than by slot, so ties should not make the batch and the single search disagree. No existing assertion is relaxed, and `std::min` is the only standard algorithm the new test needs.

@@ -171,6 +171,18 @@
   // Bit s stands for slot s, so 0b101 is slots 0 and 2, and dC's only row in slot 1 gives 0b010.
   EXPECT_EQ(a.words, std::vector<std::uint64_t>{0b101});
   EXPECT_EQ(index.rows_of_documents({"dC"}).words, std::vector<std::uint64_t>{0b010});
+  // The same rows restrict a batch: dA's rows answer the queries on their own axes, and the query
+  // on dC's axis gets one of them instead of c10x.
+  const std::vector<std::vector<float>> queries = {unit(1), unit(2), unit(3)};
+  auto batch = index.search_batch_rows(queries, 1, a);
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_EQ(batch->size(), 3u);
+  for (const auto& hits : *batch) {
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].document_id, "dA");
+  }
+  EXPECT_EQ((*batch)[0][0].chunk_id, "c30");
+  EXPECT_EQ((*batch)[2][0].chunk_id, "c20");
 }
 
 TEST(SpindrelNativeIndexSearch, FindsTheNearestRowsBestFirst) {
@@ -217,6 +229,13 @@
   EXPECT_EQ(empty->search(unit(0), 5, allow)->size(), 0u);
   const std::vector<std::uint64_t> stable = {1, 2};
   EXPECT_EQ(empty->search_with_stable_allowlist(unit(0), 5, stable)->size(), 0u);
+  // A row set without rows gives no hits either, and a batch still has one list for each query.
+  const RowBits rows = empty->rows_of_documents({"d0"});
+  EXPECT_EQ(rows.count, 0u);
+  EXPECT_EQ(empty->search_rows(unit(0), 5, rows)->size(), 0u);
+  const std::vector<std::vector<float>> queries = {unit(0), unit(1)};
+  EXPECT_EQ(*empty->search_batch_rows(queries, 5, rows),
+            std::vector<std::vector<VectorSearchHit>>(2));
 }
 
 TEST(SpindrelNativeIndexSearch, ArgumentErrors) {
@@ -235,6 +254,13 @@
   EXPECT_EQ(index.search_batch(none, 3, {})->size(), 0u);
   const std::vector<std::vector<float>> mixed = {unit(0), short_query};
   EXPECT_EQ(index.search_batch(mixed, 1, {}).error(), dim);
+  // A restriction to document rows leaves the argument checks as they are.
+  const RowBits rows = index.rows_of_documents({"d0"});
+  EXPECT_EQ(index.search_rows(unit(0), 0, rows).error(), top_k);
+  EXPECT_EQ(index.search_rows(short_query, 1, rows).error(), dim);
+  EXPECT_EQ(index.search_batch_rows(none, 0, rows).error(), top_k);
+  EXPECT_EQ(index.search_batch_rows(none, 3, rows)->size(), 0u);
+  EXPECT_EQ(index.search_batch_rows(mixed, 1, rows).error(), dim);
 }
 
 TEST(SpindrelNativeIndexSearch, StableAllowlistKeepsHeldIdsOnce) {
@@ -281,6 +307,48 @@
   // The flat scan accepts k = 0 and returns an empty buffer, while search_batch refuses the same
   // value as an argument error.
   auto zero_k = index.scan_batch_flat(flat, 3, 0, {});
+  ASSERT_TRUE(zero_k.has_value());
+  EXPECT_EQ(zero_k->k, 0u);
+  EXPECT_TRUE(zero_k->ids.empty());
+}
+
+// A batch restricted to the rows of some documents answers each query as that query's own
+// restricted search does; the flat scan holds the same hits, query by query.
+TEST(SpindrelNativeIndexSearch, RowRestrictedBatchesMatchSingleSearches) {
+  const SpindrelNativeIndex index = build_axes(8);
+  // The third query points at c2 of document d1, which is not admitted.
+  const std::vector<std::vector<float>> queries = {unit(1), unit(6), unit(2)};
+  std::vector<float> flat;
+  for (const auto& q : queries) flat.insert(flat.end(), q.begin(), q.end());
+  const RowBits rows = index.rows_of_documents({"d0", "d3"});
+  ASSERT_EQ(rows.count, 4u);
+  // Three cuts the four admitted rows short; ten asks for more than there are.
+  for (const std::size_t top_k : {3u, 10u}) {
+    const std::size_t expected = std::min(top_k, rows.count);
+    auto batch = index.search_batch_rows(queries, top_k, rows);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    ASSERT_EQ(batch->size(), 3u);
+    auto scan = index.scan_batch_rows(flat, 3, top_k, rows);
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    ASSERT_EQ(scan->k, expected);
+    ASSERT_EQ(scan->ids.size(), 3 * expected);
+    ASSERT_EQ(scan->scores.size(), 3 * expected);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      EXPECT_EQ((*batch)[q], *index.search_rows(queries[q], top_k, rows));
+      ASSERT_EQ((*batch)[q].size(), expected);
+      for (std::size_t j = 0; j < expected; ++j) {
+        EXPECT_EQ(scan->ids[q * expected + j], (*batch)[q][j].stable_id);
+        EXPECT_EQ(scan->scores[q * expected + j], (*batch)[q][j].score);
+      }
+    }
+    EXPECT_EQ((*batch)[0][0].chunk_id, "c1");
+    EXPECT_EQ((*batch)[1][0].chunk_id, "c6");
+  }
+  // A document without rows admits nothing; it does not lift the restriction.
+  auto nothing = index.search_batch_rows(queries, 3, index.rows_of_documents({"zz"}));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, std::vector<std::vector<VectorSearchHit>>(3));
+  auto zero_k = index.scan_batch_rows(flat, 3, 0, rows);
   ASSERT_TRUE(zero_k.has_value());
   EXPECT_EQ(zero_k->k, 0u);
   EXPECT_TRUE(zero_k->ids.empty());
@@ -601,6 +669,9 @@
   }
   auto batches = index.search_batch(queries, 4, {});
   for (auto& batch : *batches) out.hits.push_back(std::move(batch));
+  // The restricted batch reads slots too, so its bits are also taken from the index as it is now.
+  auto row_batches = index.search_batch_rows(queries, 4, index.rows_of_documents(documents));
+  for (auto& batch : *row_batches) out.hits.push_back(std::move(batch));
   return out;
 }
 
@@ -726,6 +797,15 @@
     for (float& x : query) x = value(rng);
     auto by_rows = index.search_rows(query, 5, rows);
     ASSERT_TRUE(by_rows.has_value());
+    // A batch over the same rows gives each query its own answer, also when no row is admitted.
+    // The second query is the first one negated, so no further random value is drawn.
+    std::vector<std::vector<float>> queries = {query, query};
+    for (float& x : queries[1]) x = -x;
+    auto batch = index.search_batch_rows(queries, 5, rows);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0], *by_rows) << "step " << step;
+    EXPECT_EQ((*batch)[1], *index.search_rows(queries[1], 5, rows)) << "step " << step;
     // An empty chunk list means an unrestricted search, so it cannot stand for "no rows"; an empty
     // row set must give no hits instead.
     if (allowlist.empty()) {
